Two board tests, the one that a deal zeroes the count of chosen cells and the one that ShuffleSelected re-rolls the word, check the large board while the round is set up for the small one, and both boards share one word. Each board in these tests should be checked in a round of its own, with the matching mode and a fresh word, so that a pass or failure speaks for that board.

Both tests build their two boards before they check either. ADealSetsTheCountOfChosenCellsToZero calls ReadyBoard twice inside the initializer list of its range-for, and ShuffleSelectedRerollsTheWordAndQueuesItsFadesInColumnOrder does the same inside the cases array. ReadyBoard goes through the fixture's NewBoard, which does more than return a board: it installs a new FakeWord, clears gameplay->lettersToFade, and sets gameplay->letterbox and gameplay->currentMode. The second call therefore overwrites what the first one set up. The loop bodies put only part of that back: both reassign gameplay->letterbox, and the second test also clears the queued fades.

The mode shows this most clearly. When the large board is checked today, its width is 7 but gameplay->currentMode is 1, which is TGamePlay::modeSmall, because the small board was made last. TGamePlay documents letterbox as being of the class that currentMode names, so the large board runs in a state that the game should not reach. The word has the opposite problem: in the deal test, the two SelectLetter calls on the large board probably enter two letters into the shared FakeWord. If those are "c" and "t", the small board starts with "ct" already in its word although its own numSelected is 0.

I could assign currentMode and clear the word at the top of each loop body, but that copies NewBoard's job by hand and breaks again when the fixture resets one more thing. The cleaner fix is to make each board immediately before its own check. I turn each loop body into a local lambda named check and call it once with ReadyBoard<TLetterBoxLarge>() and then once with ReadyBoard<TLetterBoxSmall>(). The second board is then made only after the first check has returned. With that order the large board sees mode 0 and the small board sees mode 1, and each starts with an empty word. The manual letterbox assignment and the extra lettersToFade.Clear() are no longer needed, because NewBoard has just done both for the board in hand.

The set-up itself should be pinned, since nothing in the present checks notices the wrong mode. Each lambda asserts that currentMode fits the board's width. The deal test also asserts that the word is empty before any cell is chosen, and the re-roll test asserts that gameplay->letterbox is the board being checked. A SCOPED_TRACE with the width tells which board failed. An ASSERT inside a lambda returns from that lambda only, so a failure on the large board still lets the small board be checked.

The order of random draws changes, because the small board is now dealt after the large one has been exercised. The checks on numSelected, on the cells' fade state and on LetterCount against a fresh count compare a board with itself, so they do not depend on particular letters. The chosen cells and the expected column order of the queued fades stay as they are.

@@ -166,16 +166,20 @@
 // guessed with a word half built, then the next round) starts with no count
 // of chosen cells, so the 12-tile limit and the arrows start afresh.
 TEST_F(BoardTest, ADealSetsTheCountOfChosenCellsToZero) {
-  for (std::shared_ptr<TLetterBox> board :
-       {std::shared_ptr<TLetterBox>(ReadyBoard<TLetterBoxLarge>()),
-        std::shared_ptr<TLetterBox>(ReadyBoard<TLetterBoxSmall>())}) {
-    gameplay->letterbox = board;
+  // Each board is made just before its check: the mode and the word are its own.
+  const auto check = [&](std::shared_ptr<TLetterBox> board) {
+    SCOPED_TRACE("board " + std::to_string(board->width));
+    ASSERT_EQ(gameplay->currentMode,
+              board->width == 4 ? TGamePlay::modeSmall : TGamePlay::modeLarge);
+    ASSERT_EQ(word->word, "");
     board->SelectLetter(0, 0);
     board->SelectLetter(1, 1);
     ASSERT_EQ(board->numSelected, 2);
     board->Shuffle();
     EXPECT_EQ(board->numSelected, 0);
-  }
+  };
+  check(ReadyBoard<TLetterBoxLarge>());
+  check(ReadyBoard<TLetterBoxSmall>());
 }
 
 TEST_F(BoardTest, ShuffleSelectedWithNoChosenCellChangesNothing) {
@@ -193,13 +197,13 @@
   struct Case {
     std::shared_ptr<TLetterBox> board;
     std::vector<std::pair<int, int>> word;  // in the order chosen
-  } cases[] = {
-      {ReadyBoard<TLetterBoxLarge>(), {{4, 2}, {3, 3}, {3, 2}, {6, 6}}},
-      {ReadyBoard<TLetterBoxSmall>(), {{3, 0}, {0, 3}, {0, 1}}},
-  };
-  for (Case& c : cases) {
-    gameplay->letterbox = c.board;
-    gameplay->lettersToFade.Clear();
+  };
+  // Each board is made just before its check: the round is set up for it.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE("board " + std::to_string(c.board->width));
+    ASSERT_EQ(gameplay->letterbox, c.board);
+    ASSERT_EQ(gameplay->currentMode,
+              c.board->width == 4 ? TGamePlay::modeSmall : TGamePlay::modeLarge);
     TLetterBox& board = *c.board;
     int place = 0;
     std::vector<int> old;
@@ -234,7 +238,9 @@
     std::array<int, 27> count{};
     board.letters.ForEach([&](int, int, TLetterPtr& cell) { ++count[size_t(cell->letter)]; });
     for (int l = 1; l <= 26; ++l) EXPECT_EQ(board.LetterCount[size_t(l)], count[size_t(l)]);
-  }
+  };
+  check({ReadyBoard<TLetterBoxLarge>(), {{4, 2}, {3, 3}, {3, 2}, {6, 6}}});
+  check({ReadyBoard<TLetterBoxSmall>(), {{3, 0}, {0, 3}, {0, 1}}});
 }
 
 // Re-rolls on a board of one letter: the large board stops after four
